A tip that consists of several sentences is typed at one even pace from its first character to its last. There is a beat after the coloured prefix, but none between the sentences, so longer tips run together and are hard to read during a battle. Please let the typing rest briefly after each sentence before the next one begins. This should also work for Japanese and Chinese punctuation, which has no space after it. Decimal numbers must not cause a rest, nor should the colour markup. A tip with one sentence should keep its present timing.

The typing has one rest inside the text today. When the prefix is typed, state 1 becomes state 2, StateTimer gets kPrefixPause, which is 1.0 seconds, and the target stays at PrefixLength(). After that rest the State == 2 branch sets TargetCharacters to FullCharacters in one step. From there the text has a single goal, its end, and nothing looks at what is being typed.

The check at the end of the function has the same view. In state 2, once ShownCharacters has reached TargetCharacters and the timer is not above zero, it goes directly to state 3 and starts kHoldTime. So a tip of three sentences gets the same treatment as a tip of three words, with only kCharacterTime, 0.03 seconds, between a full stop and the space after it.

The state machine already has what a sentence pause needs: a target that can lie before the end, and a timer whose expiry moves the target. I therefore let state 2 advance through several targets instead of one. The branch that now jumps to FullCharacters asks for the next stop instead, and the final check starts a short pause whenever the reached target is still below FullCharacters. The state numbers keep their meaning, which matters because the record belongs to the world and other code may read State.

An alternative is a new state for the sentence pause. That would shift or extend the numbering described at the top of the file, and it would gain nothing, since state 2 already means "the pause and the rest of the text". Another is to lengthen the per-character delay after punctuation, next to the sound call. That would need the character at each visible position on every step, whereas computing a stop happens once per sentence.

The position has to be in visible characters, because ShownCharacters and TargetCharacters count those and the colour markup does not count as visible. I find the end of a sentence as a byte position in message.Text and then call CountVisibleCharacters on the text up to that byte. This is the function that PrefixLength() uses too, so the stops are measured in the same unit as the prefix. It relies on a text cut outside a pair of braces being counted correctly, which is probably so, as the prefix is already counted separately from the rest.

Markup needs care in two ways. The colour numbers of a tag contain full stops, so the search jumps over everything from an opening brace to its closing brace. A tag can also stand between a full stop and the following space, for example when a coloured word ends the sentence, so the sentence end extends past such a tag. An unclosed brace simply ends the search, and the text is then typed to its end. I assume that braces only serve as markup in these lines, which still has to be checked against the markup rules.

What counts as a sentence end differs by script. For ".", "!" and "?" I require a space or a line break afterwards, so the "1.5" in a tip about distances is not an end. The localization handler treats "ja" and "zh-Hans" as languages whose lines are not broken at spaces, and their full stop, exclamation mark and question mark are followed directly by the next sentence. Those three wide marks therefore end a sentence without a space. A run such as "..." or "?!" counts as one end, and closing quotes or brackets stay with the sentence they close.

Take the prefix "Tip" and the line "Take cover. Wait.", and assume that spaces count as visible. The prefix is 3 characters, the separating space makes 4, "Take cover." brings the count to 15, and " Wait." brings it to 21. Today the target goes from 3 to 21 after the prefix pause, and state 3 begins as soon as character 21 is shown. With the new lines the target goes from 3 to 15, StateTimer gets 0.4, then the target becomes 21, and only after that does the hold begin.

Now take "Move 1.5 tiles." with the same prefix, which makes 19 visible characters. The full stop in "1.5" is followed by a digit, and the last one has nothing after it, so neither is a stop. The target goes from 3 to 19, exactly as it does now. A sentence end followed only by spaces is ignored as well, because there is no next sentence to wait for. This keeps the timing of a single-sentence tip as it is.

The prefix itself must not bring an extra pause. The search starts at the beginning of the whole text, but it only accepts a stop greater than the number of characters already shown. If a translation ends its prefix with a wide full stop, that stop equals PrefixLength() and is passed over. The same comparison guarantees progress: every new target is either greater than ShownCharacters or it is FullCharacters, so state 2 cannot pause twice at one place.

For the length I choose 0.4 seconds as kSentencePause. It is clearly longer than the 0.03 seconds of one character, and clearly shorter than the 1.0 second after the prefix, which should remain the stronger break. A tip with three sentences is on screen about 0.8 seconds longer, since the hold and the display duration only start once everything is typed. The test mode probably needs no attention, because it limits only longer delays, but I will check that.

There is a known limit in plain punctuation rules: an abbreviation followed by a space, such as "vs. ", also gets the short pause. Telling these apart would need a list for each language, and 0.4 seconds in the wrong place does little harm. I accept that rather than build such lists into the presentation code.

The comments have to follow. The description of state 2 at the top must mention the sentence pauses. The remark that the state waits for "the longer target" is no longer the whole story, and neither is the one that the pause runs while the target is the prefix. Nothing in the interface of the class has to change, because the helpers work on the text alone and can live in the unnamed namespace.

A test should run a two-sentence line and check that ShownCharacters stays at the end of the first sentence while State is 2, and that typing then continues to FullCharacters before State becomes 3. A second case should use a line with a decimal number and confirm that TargetCharacters is FullCharacters right after the prefix pause. Further cases worth pinning down are a Japanese line with two wide full stops, a coloured word directly before a full stop, and one where the closing tag follows the full stop. Each of these guards one rule of the search, so a failure points to its cause.

@@ -2,9 +2,9 @@
  * Picks a tip when an encounter starts and types it into the world's message record, which holds
  * the progress of the typing. Control runs from ShowTip through SelectTip to StartTyping, then to
  * UpdateTyping on each Update while there is text. The record's State is 0 in the start delay, 1
- * while the prefix is typed, 2 for the pause and the rest of the text, 3 for the hold and 4 for
- * the display time that ends in clearing. Test mode replaces the choice of tip but uses the same
- * typing.
+ * while the prefix is typed, 2 for the pause and the rest of the text with a short pause between
+ * its sentences, 3 for the hold and 4 for the display time that ends in clearing. Test mode
+ * replaces the choice of tip but uses the same typing.
  */
 #include "game/battle/presentation/TipSimulator.h"
 
@@ -21,6 +21,8 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -29,6 +31,7 @@
 // 3 + 4 = 7 in all.
 constexpr float kStartDelay = 0.5f;
 constexpr float kPrefixPause = 1.0f;
+constexpr float kSentencePause = 0.4f;
 constexpr float kHoldTime = 3.0f;
 constexpr float kDisplayDuration = 4.0f;
 constexpr float kCharacterTime = 0.03f;
@@ -45,6 +48,90 @@
 {
     return "{color 0.54,0.91,1.0,1}" + LocalizationHandler::LineOrKey("tip_prefix") + "{color reset} " +
            LocalizationHandler::LineOrKey(id);
+}
+
+// The marks that end a sentence, in UTF-8. A narrow one does so only before a space, so "1.5" holds
+// no end. The wide ones of Japanese and Chinese (U+3002, U+FF01, U+FF1F) have no space after them.
+constexpr std::string_view kNarrowStops[] = {".", "!", "?"};
+constexpr std::string_view kWideStops[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+// Closing quotes and brackets stay with the sentence before them; the last three are U+201D, U+300D
+// and U+FF09.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "\xE2\x80\x9D", "\xE3\x80\x8D", "\xEF\xBC\x89"};
+
+// The length in bytes of the mark the text starts with; 0 when it starts with none of them.
+size_t MatchLength(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The position behind the markup whose brace opens at the given one; the text's end when it is not
+// closed.
+size_t SkipMarkup(std::string_view text, size_t open)
+{
+    const size_t close = text.find('}', open);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position behind the sentence whose closing marks start at the given one; 0 when no sentence
+// ends there or no other follows it.
+size_t SentenceEnd(std::string_view text, size_t position)
+{
+    size_t end = position;
+    bool wide = false;
+    // A run such as "..." or "?!" is one end.
+    for (;;) {
+        if (const size_t narrowLength = MatchLength(text.substr(end), kNarrowStops)) {
+            end += narrowLength;
+            wide = false;
+        } else if (const size_t wideLength = MatchLength(text.substr(end), kWideStops)) {
+            end += wideLength;
+            wide = true;
+        } else {
+            break;
+        }
+    }
+    if (end == position)
+        return 0;
+    while (end < text.size()) {
+        if (text[end] == '{')
+            end = SkipMarkup(text, end);
+        else if (const size_t length = MatchLength(text.substr(end), kClosers))
+            end += length;
+        else
+            break;
+    }
+    const size_t next = text.find_first_not_of(" \n", end);
+    if (next == std::string_view::npos || (!wide && next == end))
+        return 0;
+    return end;
+}
+
+// The count of visible characters at which the typing rests next when `shown` are typed: the end of
+// a sentence, or `full` when no further sentence follows.
+int32_t NextStop(const std::string& text, int32_t shown, int32_t full)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        // The numbers of a colour contain full stops, so markup is passed over as a whole.
+        if (text[position] == '{') {
+            position = SkipMarkup(text, position);
+            continue;
+        }
+        const size_t end = SentenceEnd(text, position);
+        if (end == 0) {
+            ++position;
+            continue;
+        }
+        const int32_t stop = int32_t(CountVisibleCharacters(text.substr(0, end)));
+        if (stop > shown)
+            return std::min(stop, full);
+        position = end;
+    }
+    return full;
 }
 
 int32_t PrefixLength()
@@ -226,9 +313,10 @@
                 message.TargetCharacters = PrefixLength();
                 message.State = 1;
             } else if (message.State == 2) {
-                // State stays 2 while the rest is typed; the check at the end moves on once the
-                // longer target is reached.
-                message.TargetCharacters = message.FullCharacters;
+                // State stays 2 while the rest is typed, one sentence for each pause; the check at
+                // the end moves on once the full text is reached.
+                message.TargetCharacters =
+                    NextStop(message.Text, message.ShownCharacters, message.FullCharacters);
             } else if (message.State == 3) {
                 message.State = 4;
                 message.DisplayTime = 0.0f;
@@ -254,15 +342,20 @@
             m_world.PlaySound("tip_text", 1.0f, 1.0f);
         }
     }
-    // The pause of state 2 runs while its target still is the prefix; only then is the rest typed.
+    // A pause of state 2 runs while its target still is the prefix or the end of a sentence; only
+    // then is the next sentence typed.
     const bool typed = message.ShownCharacters >= message.TargetCharacters;
     if (message.State == 1 && typed) {
         message.TargetCharacters = PrefixLength();
         message.State = 2;
         message.StateTimer = kPrefixPause;
     } else if (message.State == 2 && typed && message.StateTimer <= 0.0f) {
-        message.State = 3;
-        message.StateTimer = kHoldTime;
+        if (message.TargetCharacters < message.FullCharacters) {
+            message.StateTimer = kSentencePause;
+        } else {
+            message.State = 3;
+            message.StateTimer = kHoldTime;
+        }
     }
 }
 
